The row estimate is checked only for models without a calibration. The existing calibration checks stop at the growth functions, so a row that dropped the correction or fed it the wrong index change would still pass. Please cover calibrated rows: the index quote in its own session, in another one, without a time and missing; a part that has not moved; a suspended part; a home feeder; a feeder priced at New York's close; a Hong Kong fund; and too little quoted. The weighted-change cases should also check the unrounded growth behind the displayed cell. Existing expectations stay as they are.

The calibration tests work on the maths alone. They set a `Calibration` on a model, hand `raw_model_growth` and `model_growth` a `ChangeTable`, and compare the doubles. The table already says what the index did, so nothing there decides whether an index quote belongs to the right session. That decision is made in `estimate_from_model`, which turns a `QuoteTable` with time stamps into the changes the formula sees.

The test that does exercise this decision, `TheIndexQuoteCountsInItsSession`, builds its rows from a model that carries no calibration. Its four cases vary the index quote and expect "0.60", "0.40", "0.40" and "0.80". These pin the market term of the raw estimate. They say nothing about the c m term of the correction, which uses the same index change a second time.

That leaves room for a real mistake. If the row code called `raw_model_growth` where it should call `model_growth`, every expectation in that test would still hold, because the two agree without a calibration. The same is true if a stale index were zeroed for the market term but its original change reached the calibration. A calibrated row is what a user sees whenever a back-test has chosen a correction, so this path deserves its own checks.

The natural first step is to reuse the four index cases. They already hold the quotes, so each needs only a second expected growth for the same model with a calibration of a 0.1, b 0.9 and c 0.2. I name that calibration `kCalibration`, because the existing calibrated test uses the same three numbers and two further tests now need them. Putting it at the top of the file keeps the three uses from drifting apart.

The values can be worked by hand. With today's index at 0.5, the raw growth is 0.4 + 0.4 x 0.5 = 0.6, which the row shows as "0.60". With the calibration it becomes 0.1 + 0.9 x 0.6 + 0.2 x 0.5 = 0.74. At present only the first number is expected of a row; afterwards both are, from the same quotes.

Yesterday's index is the more telling case. Its change counts as 0, so the raw growth is 0.4 and the calibrated one is 0.1 + 0.9 x 0.4 = 0.46. If the stale 0.5 leaked into the c term, the row would show 0.56. If the index were treated as absent rather than unmoved, the row would fall back to an uncorrected 0.80. The expected "0.46" therefore separates three behaviours that the raw column separates only in part. An index without a time stamp gives the same 0.46 for the same reason.

With no index quote at all, the calibrated model has to show the raw estimate. The contract of `model_growth` says that a model which follows the index but has no change of it gives the raw estimate, so "0.80" stands in both columns. I also compare the time cell of the calibrated row with that of the raw row, since a correction has no business moving the quote time.

Those four cases share one stock model, in which both parts moved today. The remaining situations differ in the model or in the parts, so I prefer a separate table-driven test over more columns. Each case there holds a model, its quotes, the date of the last value and an optional `ComputedEstimate`. The optional lets the case without an estimate sit in the same loop, as the weighted-change cases already do.

The first two cases are about parts. When the second stock was last quoted the day before, it keeps its weight of 10 with a change of 0. The raw growth is then 0.6 + 0.4 x 0.5 = 0.8, and the calibrated one is 0.92. A suspended stock has no change, so its weight goes to the market instead. I give that case an index change of 1.0, which yields 0.6 + 0.5 = 1.1 raw and 1.29 calibrated. An index change of 0.5 would have landed on 0.965, right on a two-decimal rounding boundary, and the test would then depend on floating-point noise.

Next come the feeders. A home feeder has no market term in its raw estimate, yet it follows the index, so the calibration still uses m: 0.1 + 0.9 x (-0.8) + 0.2 x 0.5 = -0.52. A feeder priced at New York's close does not follow the index, so m must be 0 even though the quote table holds an index quote. I give it c = 5, because a wrongly used index change of 0.5 would then add 2.5 to the expected 1.18 and could not be missed.

The Hong Kong fund uses the same c = 5 for the same reason and expects 0.1 + 0.9 x 2.0 = 1.90. The last case has only the stock of weight 10 quoted, which is below the 20 % floor. There the row must stay without an estimate. A calibration with a nonzero a could otherwise produce a number out of nothing, so this is worth stating at row level as well.

For these cases I compare the net value, the growth cell, the time, the value date and the double behind the growth. The net value matters because it has to be built from the corrected growth: a row showing "-0.52" beside a net value computed from -0.8 would contradict itself. The value date differs for the New York feeder, whose quote on 11 December estimates the value of 10 December, so its last known value is dated 9 December.

The `growth` member itself needs a check on uncalibrated rows too. The weighted-change loop compares only the three text cells, so a member left at 0 or filled with the rounded figure would pass. All the quotes with a change in that loop are probably of today's session, so the row should carry exactly what `model_growth` gives for them. I collect the changes from the case's own quotes and compare. For a change of -0.004 the cell reads "0.00" while the number must remain -0.004, which shows the difference clearly.

I considered writing a literal double into each expected estimate of that loop. It would, in all but one case, repeat the figure already in the text cell and would touch every row of the table that expects an estimate, while the comparison with `model_growth` states the relation that the header of the estimate maths promises: the row and the other users of the formula agree at the same prices. The existing label, net value, growth and time checks keep their values, so the new expectations only narrow what can pass. What the tests have to pin down is the result per row, not how `estimate_from_model` reaches it.

@@ -19,6 +19,9 @@
 // Now is an hour after kAfternoon, 15:30 in China, which is later than every quote time the cases
 // below use.
 const MarketClock kClock([] { return kAfternoon + 3600; });
+
+// The calibration of the cases whose model follows the market index.
+constexpr Calibration kCalibration{.a = 0.1, .b = 0.9, .c = 0.2};
 
 // Only the quote link and the share are filled; the shown maths reads nothing else of a holding.
 StockHolding holding(const char* secid, double share) {
@@ -128,7 +131,7 @@
   // + 0.2 x 0.5 = 0.74. Without the index change, the raw 40 / 40 x 0.8 = 0.8 comes back
   // uncorrected.
   EstimateModel model = stock_model({holding("1.600001", 30), holding("0.000002", 10)}, 80.0);
-  model.calibration = Calibration{.a = 0.1, .b = 0.9, .c = 0.2};
+  model.calibration = kCalibration;
   const ChangeTable changes = {{"1.600001", 2.0}, {"0.000002", -2.0}, {kMarketIndexSecid, 0.5}};
   EXPECT_DOUBLE_EQ(*raw_model_growth(model, changes), 0.6);
   EXPECT_DOUBLE_EQ(*model_growth(model, changes), 0.1 + 0.9 * 0.6 + 0.2 * 0.5);
@@ -155,11 +158,12 @@
     const char* what;
     std::optional<StockQuote> index;
     const char* growth;
+    const char* calibrated;  // the growth of the same quotes under kCalibration
   } cases[] = {
-      {"today's index", StockQuote{0.5, kAfternoon}, "0.60"},
-      {"yesterday's index: not moved", StockQuote{0.5, kAfternoon - 86400}, "0.40"},
-      {"an index without a time: not moved", StockQuote{0.5, std::nullopt}, "0.40"},
-      {"no index quote", std::nullopt, "0.80"},
+      {"today's index", StockQuote{0.5, kAfternoon}, "0.60", "0.74"},
+      {"yesterday's index: not moved", StockQuote{0.5, kAfternoon - 86400}, "0.40", "0.46"},
+      {"an index without a time: not moved", StockQuote{0.5, std::nullopt}, "0.40", "0.46"},
+      {"no index quote", std::nullopt, "0.80", "0.80"},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so one case's index quote never reaches the next.
@@ -173,6 +177,20 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->gszzl, c.growth) << c.what;
     EXPECT_EQ(got->gztime, "2026-12-11 14:30") << c.what;  // the index's time does not count
+
+    // The correction takes the index's change as the raw estimate does: 0.1 + 0.9 x 0.6 + 0.2 x
+    // 0.5 = 0.74 in its session, 0.1 + 0.9 x 0.4 = 0.46 outside it. Without an index quote the raw
+    // estimate stays uncorrected.
+    EstimateModel calibrated = model;
+    calibrated.calibration = kCalibration;
+    std::optional<ComputedEstimate> corrected = estimate_from_model({.model = calibrated,
+                                                                     .quotes = with,
+                                                                     .nav = "1.0000",
+                                                                     .nav_date = "2026-12-10",
+                                                                     .clock = kClock});
+    ASSERT_TRUE(corrected) << c.what;
+    EXPECT_EQ(corrected->gszzl, c.calibrated) << c.what;
+    EXPECT_EQ(corrected->gztime, got->gztime) << c.what;
   }
 }
 
@@ -208,6 +226,82 @@
   EXPECT_EQ(target->gszzl, "1.13");
   EXPECT_EQ(target->gsz, "1.8204");
   EXPECT_EQ(target->gztime, "2026-12-11 14:29");  // the target's quote time
+}
+
+// A calibrated row shows a + b g + c m in its growth and in its net value,
+// with m 0 for a model that does not follow the index. A row without a raw
+// estimate stays without one.
+TEST(EstimateModel, ACalibratedRowShowsTheCorrectedGrowth) {
+  EstimateModel stocks = stock_model({holding("1.600001", 30), holding("0.000002", 10)}, 80.0);
+  stocks.calibration = kCalibration;
+  EstimateModel home_feeder = feeder_model("159941");
+  home_feeder.calibration = kCalibration;
+  // The last two models do not follow the index; a c of 5 would show an index change that slipped
+  // in.
+  EstimateModel qdii_feeder = feeder_model("513100");
+  qdii_feeder.priced_at_new_york_close = true;
+  qdii_feeder.calibration = Calibration{.a = 0.1, .b = 0.9, .c = 5};
+  EstimateModel hong_kong = stock_model({holding("116.00700", 30)});
+  hong_kong.calibration = qdii_feeder.calibration;
+  struct Case {
+    const char* what;
+    const EstimateModel& model;
+    QuoteTable quotes;
+    const char* nav_date;
+    std::optional<ComputedEstimate> expected;
+  };
+  // The raw growths are 0.6 + 0.4 x 0.5 = 0.8, 0.6 + 0.5 x 1.0 = 1.1, -0.8, 1.2 and 2.0. In the
+  // last case only a weight of 10 is quoted, which is below the floor.
+  const Case cases[] = {
+      {"a part that has not moved keeps its weight",
+       stocks,
+       {{"1.600001", {2.0, kAfternoon}},
+        {"0.000002", {-2.0, kAfternoon - 86400}},
+        {kMarketIndexSecid, {0.5, kAfternoon}}},
+       "2026-12-10",
+       ComputedEstimate{"1.0092", "0.92", "2026-12-11 14:30", 0.92, "2026-12-11"}},
+      {"a suspended part leaves its weight to the market",
+       stocks,
+       {{"1.600001", {2.0, kAfternoon}},
+        {"0.000002", {std::nullopt, kAfternoon}},
+        {kMarketIndexSecid, {1.0, kAfternoon}}},
+       "2026-12-10",
+       ComputedEstimate{"1.0129", "1.29", "2026-12-11 14:30", 1.29, "2026-12-11"}},
+      {"a home feeder",
+       home_feeder,
+       {{"0.159941", {-0.8, kAfternoon}}, {kMarketIndexSecid, {0.5, kAfternoon}}},
+       "2026-12-10",
+       ComputedEstimate{"0.9948", "-0.52", "2026-12-11 14:30", -0.52, "2026-12-11"}},
+      {"a feeder priced at New York's close",
+       qdii_feeder,
+       {{"1.513100", {1.2, kAfternoon}}, {kMarketIndexSecid, {0.5, kAfternoon}}},
+       "2026-12-09",
+       ComputedEstimate{"1.0118", "1.18", "2026-12-11 14:30", 1.18, "2026-12-10"}},
+      {"a Hong Kong fund",
+       hong_kong,
+       {{"116.00700", {2.0, kAfternoon}}, {kMarketIndexSecid, {0.5, kAfternoon}}},
+       "2026-12-10",
+       ComputedEstimate{"1.0190", "1.90", "2026-12-11 14:30", 1.9, "2026-12-11"}},
+      {"too little quoted",
+       stocks,
+       {{"0.000002", {1.0, kAfternoon}}, {kMarketIndexSecid, {0.5, kAfternoon}}},
+       "2026-12-10",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<ComputedEstimate> got = estimate_from_model({.model = c.model,
+                                                               .quotes = c.quotes,
+                                                               .nav = "1.0000",
+                                                               .nav_date = c.nav_date,
+                                                               .clock = kClock});
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (!got) continue;
+    EXPECT_EQ(got->gsz, c.expected->gsz) << c.what;
+    EXPECT_EQ(got->gszzl, c.expected->gszzl) << c.what;
+    EXPECT_EQ(got->gztime, c.expected->gztime) << c.what;
+    EXPECT_NEAR(got->growth, c.expected->growth, 1e-9) << c.what;
+    EXPECT_EQ(got->value_date, c.expected->value_date) << c.what;
+  }
 }
 
 // These models carry no stock share, so each growth is the unscaled weighted mean of the parts
@@ -287,6 +381,13 @@
     EXPECT_EQ(got->gsz, c.expected->gsz) << c.what;
     EXPECT_EQ(got->gszzl, c.expected->gszzl) << c.what;
     EXPECT_EQ(got->gztime, c.expected->gztime) << c.what;
+    // Every change here is of today's session, so the number behind the growth cell is that of the
+    // quoted changes, not rounded.
+    ChangeTable changes;
+    for (const auto& [secid, quote] : c.quotes) {
+      if (quote.change_percent) changes[secid] = *quote.change_percent;
+    }
+    EXPECT_DOUBLE_EQ(got->growth, *model_growth(model, changes)) << c.what;
   }
 }
 
